When a TIFF is read through a file descriptor without a mapping and the system reports an error for a read, that error is handled exactly like the end of the file. A failing disk or a dropped network share is therefore reported as a damaged header or as data cut short, and people go looking for a fault in a good file. Opening such a file should say that it cannot be read and give the byte position and the system's reason. A read that fails later should leave the same detail for the handle's failure text. Damaged and truncated files must keep their present messages.

The fault starts in FdRead. Its loop calls pread, repeats on EINTR, and leaves on any other result where n is zero or negative. A zero means the end of the file, while a negative n means that the system refused the read. Both take the same break, so the function returns the bytes gathered so far and errno is never looked at again.

Everything above FdRead then works from a short count. OpenForReading has two verdicts: "the TIFF header is damaged" when libtiff gives no handle, and "the TIFF data is cut short" when a handle comes back but error_ holds a message. Both are claims about the contents of the file. When the disk returned EIO, neither claim is justified, and the one fact that would help the user has been dropped.

Take a file of 100000 bytes whose first pread fails with EIO. At present n is -1, the loop ends with got at 0, and FdRead returns 0, just as it would for an empty file. libtiff cannot get its header, so the open most likely ends in "the TIFF header is damaged". With the new behaviour FdRead still returns 0, but error_ already reads "read failed at byte 0: Input/output error", and the open raises "the TIFF file cannot be read" with that text after it.

A failure partway through a read matters too. Suppose at is 8192, libtiff asks for 4096 bytes, the first pread delivers 1024 and the second fails with EIO. Today FdRead returns 1024 and moves at to 9216. I keep both of those results, because libtiff already treats a short count as a failed read. The difference is that error_ now names byte 9216, where the system actually gave up, and not the 8192 where the request began.

The difficulty is where to put the reason. FdRead receives only the FileInput, which has fd, size and at, and the header is not part of this work, so a new field there is ruled out. Leaving the reason in errno for a later handler would be fragile, since other calls can overwrite it and libtiff also raises errors that have nothing to do with reading. error_ is the natural place, because it is already the per-handle message that the failure texts use.

To reach error_, the client data for a descriptor becomes the TiffHandle itself instead of its file_ member. The lifetime rule still holds, because file_ lives inside that same object and the class cannot be copied. The other candidate is a small heap object holding both references. It would need its own close procedure to release it and extra care when the open fails, which is a lot of machinery for one string.

error_ is private, so the free functions in the unnamed namespace cannot touch it through a TiffHandle pointer. Lambdas written inside the constructor can, because they have the access of the member function that contains them. Without captures they convert to libtiff's procedure types. I keep them thin: each casts the handle back and passes file_ on, with error_ added for reading, while the actual work stays in FdRead, FdSeek and FdMap.

Every descriptor procedure that uses its handle has to change at the same time. If FdSeek or FdMap still cast the pointer to a FileInput while the constructor passes a TiffHandle, it would compile and read the wrong memory. Giving them a FileInput pointer as their parameter removes the cast, and the compiler then rejects any attempt to hand them to libtiff directly. FdSize shrinks to one expression in a lambda, and FdUnmap ignores its handle, so it can stay as it is.

OpenForReading also has to tell a system failure from a libtiff complaint, and error_ is plain text. I give the recorded reason a fixed beginning, kReadFailed, and test for it in one helper that sits beside the function that writes it. A separate flag would be cleaner, but it needs a member in the header. It is worth checking that no libtiff message starts with the same words, though the lower-case phrasing makes that unlikely.

The order of messages works in our favour. FdRead records its reason before it returns, so libtiff can only complain about the missing bytes afterwards. The handlers keep the first relevant message for each handle, so that later complaint does not replace the cause. NoteReadFailure follows the same rule and writes only when error_ is empty, which means that a problem libtiff reported earlier is not overwritten by a later read failure.

Not every negative pread is a hardware or network fault. A damaged file can send libtiff to an absurd offset: at 9223372036854775808, the cast to off_t gives a negative value and pread refuses it with EINVAL. Blaming the system for that would swap one wrong verdict for another. FdRead therefore records a failure only when the position lies below in->size. Beyond that point it stops as it does now, and the present messages for damaged files stand.

A file that shrinks after it was measured is a different case. There pread returns 0 before in->size is reached, with no error from the system, so nothing is recorded and the message about cut-short data remains the right one. EINTR still repeats the call. I copy errno into a local as soon as pread fails, so that building the message cannot disturb it.

One consequence in OpenForReading deserves attention. Any text in error_ after a successful TIFFClientOpenExt already refuses the open, so a failed read inside the file now refuses it even if libtiff shrugs the failure off. I think that is correct, because a directory built from bytes that never arrived should not be trusted. When access is Map and the mapping succeeds, libtiff probably does not call the read procedure at all, but a mapping that fails falls back to FdRead and gains the same reporting.

A test can provoke a real read failure without special hardware by passing a write-only descriptor together with a non-zero size and Access::Read. pread then fails with EBADF, and the raised text should contain "the TIFF file cannot be read" and "read failed at byte 0". Two companion cases should pin what must not move: a descriptor over a few bytes of garbage still gives the damaged-header text, and a TIFF whose tag data lies past the end still gives the cut-short text. Opening one valid file with both Access values would confirm the new client data.

@@ -1,10 +1,11 @@
 /*
  * Supplies libtiff with client procedures for three sources: a span of bytes, a file descriptor
  * read with pread or through mmap, and an OutputFile for writing. Each procedure casts thandle_t
- * back to the object the constructor passed, so that object must live as long as the TIFF, which
- * is why MemoryInput and FileInput are members. The error and warning handlers keep the first
- * relevant message per handle in error_, which OpenForReading, Close and Fail add to the text they
- * raise.
+ * back to the object the constructor passed, so that object must live as long as the TIFF. For
+ * memory it is the MemoryInput member; for a descriptor it is the TiffHandle itself, whose file_
+ * holds the position and whose error_ takes the system's reason when a pread fails. The error and
+ * warning handlers keep the first relevant message per handle in error_ too, which OpenForReading,
+ * Close and Fail add to the text they raise.
  */
 #include "imexp/TiffHandle.h"
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstring>
+#include <system_error>
 
 namespace imexp {
 
@@ -67,9 +69,8 @@
 // Tiled files are read through a mapping where the system gives one:
 // libtiff's unmapped path rounds raw tile buffers and then refuses
 // uncompressed tiles whose size is not a multiple of 1024 bytes.
-int FdMap(thandle_t h, void** base, toff_t* size)
-{
-    auto* in = static_cast<TiffHandle::FileInput*>(h);
+int FdMap(TiffHandle::FileInput* in, void** base, toff_t* size)
+{
     // An empty file or one larger than the address space is not mapped and is read instead.
     if (in->size == 0 || in->size > uint64_t(SIZE_MAX))
         return 0;
@@ -83,19 +84,43 @@
 
 void FdUnmap(thandle_t, void* base, toff_t size) { munmap(base, size_t(size)); }
 
-tmsize_t FdRead(thandle_t h, void* out, tmsize_t size)
-{
-    auto* in = static_cast<TiffHandle::FileInput*>(h);
+// What an open raises when the system, not the file's contents, is to blame.
+const char* const kUnreadable = "the TIFF file cannot be read";
+
+// How a handle's message starts when a pread failed; IsReadFailure knows such a message by it.
+const char* const kReadFailed = "read failed at byte ";
+
+void NoteReadFailure(std::string& error, uint64_t at, int reason)
+{
+    // The first message stands, as in the handlers. libtiff complains about the missing bytes only
+    // after the read returns, so its complaint does not hide the cause.
+    if (error.empty())
+        error = kReadFailed + std::to_string(at) + ": " + std::generic_category().message(reason);
+}
+
+bool IsReadFailure(const std::string& error) { return error.starts_with(kReadFailed); }
+
+tmsize_t FdRead(TiffHandle::FileInput* in, std::string& error, void* out, tmsize_t size)
+{
     if (size < 0)
         return -1;
     // pread leaves the descriptor's offset alone, so the position lives in at; reads repeat on
     // EINTR until size bytes, end of file or an error, and at advances only by what arrived.
     size_t got = 0;
     while (got < size_t(size)) {
-        const ssize_t n = pread(in->fd, static_cast<uint8_t*>(out) + got, size_t(size) - got, off_t(in->at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const uint64_t from = in->at + got;
+        const ssize_t n = pread(in->fd, static_cast<uint8_t*>(out) + got, size_t(size) - got, off_t(from));
+        if (n < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            // Past the end it is the file that asked for an impossible offset, which is damage and
+            // not a failure of the system.
+            if (from < in->size)
+                NoteReadFailure(error, from, reason);
+            break;
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
@@ -103,17 +128,14 @@
     return tmsize_t(got);
 }
 
-toff_t FdSeek(thandle_t h, toff_t offset, int whence)
-{
-    auto* in = static_cast<TiffHandle::FileInput*>(h);
+toff_t FdSeek(TiffHandle::FileInput* in, toff_t offset, int whence)
+{
     uint64_t base = whence == SEEK_CUR ? in->at : whence == SEEK_END ? in->size : 0;
     if (offset > UINT64_MAX - base)
         return toff_t(-1);
     in->at = base + offset;
     return in->at;
 }
-
-toff_t FdSize(thandle_t h) { return static_cast<TiffHandle::FileInput*>(h)->size; }
 
 tmsize_t FileRead(thandle_t h, void* out, tmsize_t size)
 {
@@ -165,7 +187,23 @@
 
 TiffHandle::TiffHandle(int fd, uint64_t size, int64_t maxAlloc, Access access) : file_{fd, size, 0}
 {
-    OpenForReading(&file_, FdRead, FdSeek, FdSize, access == Access::Map ? FdMap : NoMap, FdUnmap, maxAlloc);
+    // libtiff gets the whole handle, not just file_, so that a failed read can leave its reason in
+    // error_. These lambdas stand inside the constructor because error_ is private.
+    const TIFFReadWriteProc read = [](thandle_t h, void* out, tmsize_t n) {
+        auto* self = static_cast<TiffHandle*>(h);
+        return FdRead(&self->file_, self->error_, out, n);
+    };
+    const TIFFSeekProc seek = [](thandle_t h, toff_t offset, int whence) {
+        return FdSeek(&static_cast<TiffHandle*>(h)->file_, offset, whence);
+    };
+    const TIFFSizeProc length = [](thandle_t h) -> toff_t { return static_cast<TiffHandle*>(h)->file_.size; };
+    TIFFMapFileProc map = NoMap;
+    if (access == Access::Map) {
+        map = [](thandle_t h, void** base, toff_t* mapped) {
+            return FdMap(&static_cast<TiffHandle*>(h)->file_, base, mapped);
+        };
+    }
+    OpenForReading(this, read, seek, length, map, FdUnmap, maxAlloc);
 }
 
 void TiffHandle::OpenForReading(thandle_t input, TIFFReadWriteProc read, TIFFSeekProc seek, TIFFSizeProc size,
@@ -180,12 +218,14 @@
     tif_ = TIFFClientOpenExt("picture", "r", input, read, MemWrite, seek, MemClose, size, map, unmap, options);
     TIFFOpenOptionsFree(options);
     if (!tif_)
-        Fail("the TIFF header is damaged");
-    // A header that opens while data it needed lay past the end leaves a message in error_, and
-    // the open is refused.
+        Fail(IsReadFailure(error_) ? kUnreadable : "the TIFF header is damaged");
+    // A header that opens while data it needed lay past the end, or could not be read, leaves a
+    // message in error_, and the open is refused.
     if (!error_.empty()) {
         TIFFClose(tif_);  // the destructor does not run for a constructor that raises
         tif_ = nullptr;
+        if (IsReadFailure(error_))
+            Fail(kUnreadable);
         imexp::Fail("the TIFF data is cut short (" + error_ + ")");
     }
 }
